The KeepOutput benchmark always writes its three-minute WAV in the current folder. Measuring the disk where the outputs really go therefore means changing into that folder first, and comparing two disks means doing so twice. Let stage_bench take `--output_folder=DIR` and have KeepOutput make its file there, with the current folder still the default. An option that names no folder should end the run with a message. When the file cannot be made, the benchmark's error should name the file and give the reason, since a mistyped folder is now possible. The library's own options must keep working.

KeepOutput sets `path` to the fixed relative name `melkora-keep-bench.wav`, so the file lands wherever the process is started. The header comment admits this by telling the reader to run the program where the outputs go. That matters here more than elsewhere, because what is timed is the cut to length, the flushes and the rename, and the cost of those depends on the filesystem. To compare a local disk with a mounted one today, I have to change folder between two runs.

The program has no options of its own, because `BENCHMARK_MAIN()` hands the whole command line to Google Benchmark. If I run `stage_bench --output_folder=/mnt/out --benchmark_filter=KeepOutput` now, the library reports the first argument as unrecognised and the program exits with 1. So the option needs a `main` written out here. It takes `--output_folder=` out of the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written `main` with this library. The order matters: if our option were still in `argv` at the unrecognised-argument check, the library would refuse it.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the numbers would then describe the wrong disk without any sign of it. A misspelt option is still rejected by the library's check, and so is `--output_folder DIR` written with a space, because only the form with `=` is taken out. A benchmark `Arg` does not help either, since it carries integers and the 0 and 1 already select the flushing.

The folder lives in a file-level string that starts as `.`, and `path` becomes that string followed by `/melkora-keep-bench.wav`. With `--output_folder=/mnt/out` the file is `/mnt/out/melkora-keep-bench.wav`. Without the option it is `./melkora-keep-bench.wav`, which is the same file as before, so a plain run measures the same thing. A trailing slash in the option only doubles the separator, which is harmless in a POSIX path. The `unlink` at the end has to use the same string, or the WAV would be left behind in the chosen folder.

The error text has to change too. "cannot make the output in the current folder" would be false as soon as another folder is given, and it says nothing about the cause. Both `open_output_file` and `map_output_file` return a system error code, and the present condition only compares each with 0 and drops the value. I keep the code in `error`. For a folder `/mnt/missing` that does not exist, the benchmark then reports `cannot make the output /mnt/missing/melkora-keep-bench.wav: No such file or directory`, where the present wording would blame the current folder.

`open_output_file` also sets `file.why` for the refusals that the code alone does not explain, such as a folder that does not allow replacing names, so I prefer that text when it is there. I copy the reason into a string before `discard_output_file` runs, because I do not want to depend on what that call leaves in the record. Mapping is still attempted only after a successful open, as the `||` guarantees today.

An empty value deserves its own answer. `--output_folder=$DIR` with an unset variable would otherwise give `/melkora-keep-bench.wav`, a file in the root folder. The program prints `stage_bench: --output_folder needs a folder` to stderr and returns 1 before any benchmark starts. If the option is given twice, the last folder wins. The argument loop starts at index 0, so the program name is simply kept, and an empty argument list needs no special case.

This is a benchmark program, so I would check it by running it. A KeepOutput run with a folder should leave no WAV there afterwards, for both 0 and 1. A missing folder should give the message with its reason, an empty value should exit with 1, and `--benchmark_filter` should work before and after our option. The header comment also needs to describe the option instead of telling people where to start the program.

@@ -15,9 +15,10 @@
 //                  thread and on one per core
 //   KeepOutput     putting a finished three-minute WAV in place, without
 //                  (0) and with (1) flushing it and its folder to disk; in
-//                  the current folder, so run it where the outputs go
+//                  the current folder or that of --output_folder, so name
+//                  the one where the outputs go
 //
-//   stage_bench [--benchmark_filter=REGEX] ...
+//   stage_bench [--output_folder=DIR] [--benchmark_filter=REGEX] ...
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -238,18 +239,24 @@
 }
 BENCHMARK(Normalise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder KeepOutput makes its file in (--output_folder).
+std::string output_folder = ".";
+
 // The file is made and its samples written outside the timing; what is timed
 // is the cut to length, the flushes (with 1) and the rename.
 void KeepOutput(benchmark::State& state) {
     constexpr uint32_t kFrames = 180 * kRate;
-    const char* const path = "melkora-keep-bench.wav";
+    const std::string path = output_folder + "/melkora-keep-bench.wav";
     for (auto _ : state) {
         state.PauseTiming();
         OutputFile file;
         int stage = 0;
-        if (open_output_file(file, path) != 0 || map_output_file(file, kFrames, &stage) != 0) {
+        int error = open_output_file(file, path.c_str());
+        if (error == 0) error = map_output_file(file, kFrames, &stage);
+        if (error != 0) {
+            const std::string reason = file.why != nullptr ? file.why : std::strerror(error);
             discard_output_file(file);
-            state.SkipWithError("cannot make the output in the current folder");
+            state.SkipWithError(("cannot make the output " + path + ": " + reason).c_str());
             break;
         }
         write_wav_header(file, kRate);
@@ -259,11 +266,40 @@
         state.ResumeTiming();
         keep_output_file(file, kFrames, nullptr);
     }
-    unlink(path);
+    unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4 * kFrames);
 }
 BENCHMARK(KeepOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --output_folder=DIR out of the arguments; the rest are the library's.
+// Returns false when the option names no folder.
+bool take_output_folder(int* argc, char** argv) {
+    constexpr char kOption[] = "--output_folder=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        output_folder = argv[i] + kOptionLength;
+        if (output_folder.empty()) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_output_folder(&argc, argv)) {
+        std::fprintf(stderr, "stage_bench: --output_folder needs a folder\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
